The board-rule tests open by promising the four board configurations, but several combinations are never checked. The Easy Measurement skip is not asked for the card in the card-or-Parvel configuration, nor for the TDC module with the iris automatic. The IRF rates of the Parvel board and the module are asked in two configurations each. Numbers no board has are tried in one configuration, mostly with the number 7. Please have both rules checked for each kind in all four configurations, with either iris setting where it matters, and unknown numbers checked equally thoroughly, including the first one past the board table.

The opening comment says these tests run over the three kinds, the four board configurations and a number no board has. Two rules depend on the configuration: SkipsEasyPreMeasure, which also takes the iris setting, and IrfListShowsRates. Their tests hold hand-picked rows, each with one kind, one configuration number and one expected answer. The rows are correct, but they fall short of what the comment promises.

For SkipsEasyPreMeasure there are 3 kinds, 4 configurations and 2 iris settings, so 24 answers for the real boards. The present rows ask for 8 of them: 4 for the card, 2 for the Parvel board and 2 for the module. For IrfListShowsRates there are 12 answers. The present rows cover all 4 of the card's, but only configurations 0 and 1 for the Parvel board and 0 and 2 for the module.

The gaps lie in places where a mistake could hide. Both module rows for the Easy Measurement have the iris flag false. If the rule returned the negation of irisAutomatic for the module, both rows would still pass, although the comment above the test says the module always goes past the step. With the module in configuration 2 and the iris automatic, the present rows ask nothing, while the new table expects true and would catch that mistake.

The card has a similar gap. It is asked with the iris automatic in configurations 0, 3 and 2, which expect true, true and false. Configuration 1, BOARD_CONFIG_CARD_OR_PARVEL, is absent. A rule that wrongly left the card out there would pass today. The card measures in that configuration as its name says, and the rule is that the card skips with an automatic iris where it measures, so the expected answer is true. The new card row reads true, true, false, true with the iris automatic, and false throughout without it.

I could simply append the missing rows, but the Easy Measurement table would then hold 24 rows for the real boards alone, and a gap would be as hard to notice as it is now. I prefer one row per kind, with the expected answers in an array indexed by BOARD_CONFIG. The loop then asks for every configuration, and the row reads as the rule itself: kNever for the Parvel board, kAlways for the module, and a single false at BOARD_CONFIG_TDC_ONLY for the card.

The opposite shortcut would be to compute the expected value in the test, for example from MeasuresIn. I reject that because the rule probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Written answers keep the test independent. I use std::array rather than a plain array because kNever and kAlways can then be copied into a row, and this needs only the standard array header.

The numbers no board has need the same treatment. The present tests use kNoBoard, which is 7, nearly everywhere, and -1 appears in one Easy Measurement row only. The most telling number is the first one past the table, kBoardKindCount, which is 3: an off-by-one in a bounds check in DescriptionOf would let 3 through and still turn 7 away. DescriptionOf promises a neutral entry for any number no board has, so 3, 7 and -1 must all read alike, and kNoBoards holds the three of them.

With the rows now one per kind, the unknown numbers fit better in NoBoardHasNoRule than in each table. That test goes through kNoBoards and, for each number, asks both rules in all four configurations, the Easy Measurement one with either iris setting. The rows that move there lose nothing. Number 7 in configuration 0 and number -1 in configuration 2, both with the iris automatic, are still asked and still expect false. The IRF row for number 7 also expected that its counts are not kCycles. The test already expects kNone for that field, which is stricter.

I also add a check that Known() is false for each of these numbers. That is the documented mark of the neutral entry, and it separates a wrong lookup from a wrong rule when something fails. The other expectations in the test, from the offered features to rangeNames and counts, stay as they are and simply apply to three numbers instead of one. The loop over the known boards at its end keeps its place outside the new loop, since it does not depend on the number.

The two single lines that ask kNoBoard for a time stop and for the single-shot stop go over the same three numbers. Their expected values do not change: IsTimeStop(1) is false because a neutral entry lists no time stops, and singleShotStop is -1, which is its default. Each prints the number on failure, because inside a loop the source line alone no longer says which one failed.

Failure messages need the same care in the tables. A row now stands for several answers, so the Easy Measurement loop puts the kind and configuration in a SCOPED_TRACE, and the two iris settings are two separate expectations on their own lines. The IRF loop keeps its present message of kind and configuration. The check on counts depends only on the kind, so it stays outside the configuration loop and runs once per kind.

Nothing outside the tests has to change, because every expected answer follows from the stated rules and the meaning of the configurations. The loops run from 0 up to kConfigCount, which is derived from BOARD_CONFIG_CARD_OR_TDC, the last configuration. If a fifth configuration is added later, that constant and the written rows have to grow with it. The opening comment should then speak of numbers no board has, in the plural.

@@ -1,7 +1,8 @@
 // The rules the shell and the views read from a board's description, over
-// the three kinds, the four board configurations and a number no board has.
+// the three kinds, the four board configurations and numbers no board has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/boardfacts/BoardDescription.h"
@@ -12,6 +13,14 @@
 using boards::DescriptionOf;
 
 constexpr int kNoBoard = 7;
+// Numbers no board has: far past the table, the first past it, one below it.
+constexpr int kNoBoards[] = {kNoBoard, kBoardKindCount, -1};
+
+// A rule's answers in the four configurations, by BOARD_CONFIG.
+constexpr int kConfigCount = BOARD_CONFIG_CARD_OR_TDC + 1;
+using ByConfig = std::array<bool, kConfigCount>;
+constexpr ByConfig kNever = {false, false, false, false};
+constexpr ByConfig kAlways = {true, true, true, true};
 
 // The stops of fixed length are the time and the cycle count of each board's
 // list; the module counts its index 2 in either measure mode.
@@ -35,7 +44,7 @@
     ASSERT_NE(d.ListedStops(r.mode), nullptr);
     EXPECT_STREQ(d.ListedStops(r.mode)->NameAt(r.stop), r.name);
   }
-  EXPECT_FALSE(DescriptionOf(kNoBoard).IsTimeStop(1));
+  for (int kind : kNoBoards) EXPECT_FALSE(DescriptionOf(kind).IsTimeStop(1)) << kind;
 }
 
 // The single sweep, where a board has one, is a stop that takes no value.
@@ -52,23 +61,24 @@
     EXPECT_FALSE(d.IsTimeStop(d.singleShotStop));
   }
   EXPECT_EQ(boardsWithOne, 1);
-  EXPECT_EQ(DescriptionOf(kNoBoard).singleShotStop, -1);
+  for (int kind : kNoBoards) EXPECT_EQ(DescriptionOf(kind).singleShotStop, -1) << kind;
 }
 
 // The Easy Measurement goes past its pre-measurement step on the module
 // always, on the card with the iris automatic where it measures.
 TEST(BoardRules, EasyPreMeasureSkipByBoardConfigurationAndIris) {
   struct Row {
-    int kind, config;
-    bool iris, skips;
+    int kind;
+    ByConfig withIris, withoutIris;
   };
-  for (const Row& r : {Row{BOARD_KIND_TCC900, 0, true, true}, Row{BOARD_KIND_TCC900, 3, true, true},
-                       Row{BOARD_KIND_TCC900, 0, false, false}, Row{BOARD_KIND_TCC900, 2, true, false},
-                       Row{BOARD_KIND_PARVEL, 1, true, false}, Row{BOARD_KIND_PARVEL, 1, false, false},
-                       Row{BOARD_KIND_TDC, 2, false, true}, Row{BOARD_KIND_TDC, 0, false, true},
-                       Row{kNoBoard, 0, true, false}, Row{-1, 2, true, false}}) {
-    EXPECT_EQ(DescriptionOf(r.kind).SkipsEasyPreMeasure(r.config, r.iris), r.skips)
-        << r.kind << " in " << r.config << " iris " << r.iris;
+  for (const Row& r : {Row{BOARD_KIND_TCC900, {true, true, false, true}, kNever},
+                       Row{BOARD_KIND_PARVEL, kNever, kNever}, Row{BOARD_KIND_TDC, kAlways, kAlways}}) {
+    const boards::BoardDescription& d = DescriptionOf(r.kind);
+    for (int config = 0; config < kConfigCount; ++config) {
+      SCOPED_TRACE(std::to_string(r.kind) + " in " + std::to_string(config));
+      EXPECT_EQ(d.SkipsEasyPreMeasure(config, true), r.withIris[config]);
+      EXPECT_EQ(d.SkipsEasyPreMeasure(config, false), r.withoutIris[config]);
+    }
   }
 }
 
@@ -76,28 +86,37 @@
 // unless the module measures alone, of a Parvel profile never.
 TEST(BoardRules, IrfListRatesByBoardAndConfiguration) {
   struct Row {
-    int kind, config;
-    bool rates, cycles;
+    int kind;
+    ByConfig rates;
+    bool cycles;
   };
-  for (const Row& r :
-       {Row{BOARD_KIND_TCC900, 0, true, false}, Row{BOARD_KIND_TCC900, 1, true, false},
-        Row{BOARD_KIND_TCC900, 3, true, false}, Row{BOARD_KIND_TCC900, 2, false, false},
-        Row{BOARD_KIND_PARVEL, 1, false, true}, Row{BOARD_KIND_PARVEL, 0, false, true},
-        Row{BOARD_KIND_TDC, 0, true, false}, Row{BOARD_KIND_TDC, 2, true, false}, Row{kNoBoard, 0, false, false}}) {
+  for (const Row& r : {Row{BOARD_KIND_TCC900, {true, true, false, true}, false},
+                       Row{BOARD_KIND_PARVEL, kNever, true}, Row{BOARD_KIND_TDC, kAlways, false}}) {
     const boards::BoardDescription& d = DescriptionOf(r.kind);
-    EXPECT_EQ(d.IrfListShowsRates(r.config), r.rates) << r.kind << " in " << r.config;
+    for (int config = 0; config < kConfigCount; ++config) {
+      EXPECT_EQ(d.IrfListShowsRates(config), r.rates[config]) << r.kind << " in " << config;
+    }
     EXPECT_EQ(d.counts == boards::CountFigures::kCycles, r.cycles) << r.kind;
   }
 }
 
 // A number no board has reads as no board: nothing is offered, applied or
-// switched for it.
+// switched for it, and no configuration gives it a rule.
 TEST(BoardRules, NoBoardHasNoRule) {
-  const boards::BoardDescription& d = DescriptionOf(kNoBoard);
-  EXPECT_FALSE(d.offersPreScan || d.checksTrigger || d.anisotropyOnFirstBoard || d.hasTimingAdjust || d.reportsDetach ||
-               d.cursorAtStopChannel || d.timingValuesInEveryFill || d.easyLedExcitation);
-  EXPECT_EQ(d.rangeNames, boards::RangeNameSource::kNone);
-  EXPECT_EQ(d.counts, boards::CountFigures::kNone);
+  for (int kind : kNoBoards) {
+    SCOPED_TRACE(kind);
+    const boards::BoardDescription& d = DescriptionOf(kind);
+    EXPECT_FALSE(d.Known());
+    EXPECT_FALSE(d.offersPreScan || d.checksTrigger || d.anisotropyOnFirstBoard || d.hasTimingAdjust ||
+                 d.reportsDetach || d.cursorAtStopChannel || d.timingValuesInEveryFill || d.easyLedExcitation);
+    EXPECT_EQ(d.rangeNames, boards::RangeNameSource::kNone);
+    EXPECT_EQ(d.counts, boards::CountFigures::kNone);
+    for (int config = 0; config < kConfigCount; ++config) {
+      EXPECT_FALSE(d.SkipsEasyPreMeasure(config, true)) << config;
+      EXPECT_FALSE(d.SkipsEasyPreMeasure(config, false)) << config;
+      EXPECT_FALSE(d.IrfListShowsRates(config)) << config;
+    }
+  }
   for (const boards::BoardDescription& known : boards::Descriptions()) {
     SCOPED_TRACE(known.kind);
     EXPECT_NE(known.rangeNames, boards::RangeNameSource::kNone);
